When "Save Results" cannot write a file, the details of the error report give only the name tried, the converted file and the output folder. If that name was numbered or made to fit the folder's file system, it is not the name the results show, and nothing explains the difference. If the folder has less room than the file needs, the details give no figures either.

Please have the details give the results' name and why it changed, and, for a failed copy, the needed and free space when room is short. Other reports should read as they do today.

The details text comes from copyDetails, which fills in three values: the name being written, the path of the converted file and the output folder. That is enough when a file keeps its own name and fails for an obvious reason. It falls short in two cases that the save itself creates or could easily explain.

The first case is a changed name. saved.name comes from freeName, which applies the NameRule for the folder and then numbers a name this save has already written. Suppose two results are both called song.mp3, the first is saved and the second one's converted file is gone. The present details begin with "File: song (2).mp3", yet both rows in the results read song.mp3. On a FAT stick a result called Who?.mp3 is likewise reported as Who_.mp3. The display name is at hand in the loop, but it never reaches the report.

The second case is a lack of room. The description is then the system's own reason, such as "No space left on device", and the details do not say how large the converted file is or how much the folder can still take. The user has to look up both numbers before knowing how much to delete, or whether another folder is the better choice.

For the name I add a small helper that returns nothing when the written name equals the display name. Otherwise it gives the name in the results and a "Renamed" line. There are two possible causes, and both can apply to one file, so I compare in two steps. If rule.fileName(displayName) differs from the display name, the name was made to fit the file system. If the final name differs from that fitted name, it was numbered. At least one of these holds whenever the two names differ, so the "Renamed" line always has a reason. With the two song.mp3 results, the details now end with "Name in the results: song.mp3" and "Renamed: numbered after a file this save wrote".

For the space I compare the converted file's size with what QStorageInfo gives as available to the user, and I add lines only when the file is larger. A 5000000-byte file and a folder with 1200000 bytes free give "Space needed: 5000000 bytes" and "Space free: 1200000 bytes". I print plain byte counts because rounded sizes could show the same figure twice when the shortfall is small. The size of a file about to be replaced is not counted as free, since copyFileReplacing writes a temporary file beside the target first and therefore needs room for the whole copy.

I considered testing for SystemFailure with the error number for a full device instead of comparing sizes. The failure header offers that class, but copyFileReplacing only promises a shell::Failure with the system's reason, so I would be relying on something its contract does not say. The comparison needs no such promise, and its two lines are true whatever the failure was. Its limit is that a quota, or a file that misses by less than a block, may still fail without these lines.

Looking up the storage for each file in advance would be wasteful, because most copies succeed. Trap::at takes the details by const reference and reads them only after the step has thrown. I can therefore keep the text in a local variable and append the space lines in the catch (...) branch, just before the rethrow. By then the failed copy has left no partial file, so the free space is not reduced by the attempt itself. This dependence on the reference is easy to miss, so it deserves a comment beside the variable.

A few situations must add no space lines. A converted file that is gone has no size to compare, so the helper checks isFile() first. Some file systems report a total of zero because they keep no count, and "Space free: 0 bytes" would be misleading there, so a total of zero or less also gives nothing. A target that is kept back goes through the TargetKeptBack branch, where space plays no part; it gets the rename lines if its name changed, but not the space lines.

Nothing outside the details text needs to change. SavedFile keeps its outcome and reason, the description and the step number in the report are the same, and saveAll, which the results window calls, needs no new argument. The display name goes through shell::visibleText like the other names, since it may hold control characters. It is also passed in one multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down the second song.mp3 with a missing converted file, expecting the two rename lines after the present three. Another should use a file system that takes only Windows names with Who?.mp3, and a third should check that an unchanged name with a missing converted file gives exactly today's three lines. The space lines are harder to provoke without a small mounted volume, so they probably need a manual check. I also have to check whether an existing test compares the full details for a numbered name.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace results {
 
@@ -32,7 +34,44 @@
     return rule.numbered(name, number);
 }
 
-// What a failed copy's report offers behind its details button.
+// What the details add for a file whose name in the folder is not the one the results
+// show: that name, and why it was changed. Nothing for a file that keeps its name.
+QString renameDetails(const QString& displayName, const QString& name,
+                      const shell::NameRule& rule) {
+    if (name == displayName)
+        return {};
+    const QString fitted = rule.fileName(displayName);
+    QStringList reasons;
+    if (fitted != displayName)
+        reasons << QStringLiteral("made to fit the output folder's file system");
+    if (name != fitted)
+        reasons << QStringLiteral("numbered after a file this save wrote");
+    return QStringLiteral("\nName in the results: %1\nRenamed: %2")
+        .arg(shell::visibleText(displayName), reasons.join(QStringLiteral(", ")));
+}
+
+// What the details add when the output folder has less room than the converted file
+// takes. The copy is made beside the file it replaces, so that file's size does not
+// count as room. Nothing when the file is gone, or when the file system keeps no count
+// of its space (its total is 0 then).
+QString spaceDetails(const QString& convertedPath, const QString& folder) {
+    const QFileInfo converted(convertedPath);
+    if (!converted.isFile())
+        return {};
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = converted.size();
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return QStringLiteral("\nSpace needed: %1 bytes\nSpace free: %2 bytes")
+        .arg(needed)
+        .arg(available);
+}
+
+// What the report of any copy that was not made offers behind its details button;
+// renameDetails() and spaceDetails() follow it where they have something to say.
 QString copyDetails(const QString& name, const QString& convertedPath, const QString& folder) {
     return QStringLiteral("File: %1\nConverted file: %2\nOutput folder: %3")
         .arg(shell::visibleText(name), convertedPath, shell::visibleText(folder));
@@ -58,8 +97,12 @@
         SavedFile saved;
         saved.name = freeName(files.displayName(row), written, rule);
         saved.target = folder + QLatin1Char('/') + saved.name;
+        // The trap reads the details only after the step has failed, so the step can
+        // still add to them; a copy that succeeds never asks for the free space.
+        QString details = copyDetails(saved.name, files.path(row), folder) +
+                          renameDetails(files.displayName(row), saved.name, rule);
         // A converted file that is gone fails here like any other copy.
-        trap.at(kCopyFile, copyDetails(saved.name, files.path(row), folder), [&] {
+        trap.at(kCopyFile, details, [&] {
             try {
                 // A source saved into its own folder under its own name (a "song.mp3")
                 // stays.
@@ -73,6 +116,7 @@
             } catch (...) {
                 saved.outcome = SavedFile::Outcome::Failed;
                 saved.reason = shell::describeCurrentException();
+                details += spaceDetails(files.path(row), folder);
                 throw;
             }
             written.insert(rule.key(saved.name));
